The pop-up calculator has no percent key, so adding 10 percent to an amount means working out the percentage by hand first. Typing "%" after a number should complete the step: 200 + 10 % gives 220, and 200 * 10 % gives 20.

The popup's keyPressEvent forwards a typed character to Press only if it is the letter C or appears in a fixed string of digits, the point, the four operators and "=". A "%" fails that test and goes to QFrame::keyPressEvent, so the calculator ignores it. Typing 200 + 10 % and then Enter therefore hands over 210, as though the percent sign had never been typed. Prices and surcharges are natural input for a numeric editor, so this is a gap worth closing.

The meaning of "%" depends on the pending operator. After "+" or "-" the entry is a percentage of the accumulator, so with 200 accumulated and 10 typed the amount added is 200 * 10 / 100 = 20, and the result is 220. In the other cases the entry is simply divided by 100, so 200 * 10 % gives 20, 50 / 20 % gives 250, and a lone 10 % gives 0.1. I check m_hasAccumulator as well, because otherwise + 10 % with no first number would take a percentage of the initial zero.

One alternative is to leave the computed percentage in m_entry and wait for "=". Then the display would show the raw text, and further digits would be appended to it, which goes wrong once the text has an exponent. I prefer to finish the step at once, as "=" does: write the percentage into m_entry, call Apply and clear m_operator. The arithmetic and its error handling stay in Apply, and 17 significant digits bring the double back unchanged from the text. A following "=" finds no entry, so 200 + 10 % = also ends at 220.

With no entry, "%" does nothing and the pending operator stays, so 200 + % 5 = still gives 205. A test should pin down those results for each operator, a subtraction such as 200 - 10 % giving 180, and a division by 0 % showing Error. It should also send "%" to the popup as a key event, since accepting it in Press alone would not make it reachable from the keyboard. I leave the buttons as they are.

@@ -2,7 +2,7 @@
  * Works out chained arithmetic for a pop-up calculator and connects it to buttons and the
  * keyboard. Clicks and keys meet in the popup's Press, which passes one character to the
  * calculator and refreshes the display. The calculator keeps a typed entry, an accumulator and a
- * pending operator; Apply folds the entry into the accumulator when the next operator or "="
+ * pending operator; Apply folds the entry into the accumulator when the next operator, "%" or "="
  * arrives. Accept finishes the pending step and hands the result to OnAccept.
  */
 #include "components/editors/mxNumericEditCalculator.h"
@@ -53,6 +53,20 @@
         // With no operator pending, the next number typed replaces the result instead of being
         // combined with it.
         m_operator = QChar();
+    } else if (key == u'%') {
+        // Without an entry there is nothing to convert, and the pending operator stays.
+        if (m_entry.isEmpty())
+            return;
+        // Added or subtracted, the entry is a percentage of the accumulator: 200 + 10 % makes 220.
+        // Otherwise it is just divided by 100: 200 * 10 % makes 20.
+        const bool ofAccumulator = m_hasAccumulator && (m_operator == u'+' || m_operator == u'-');
+        const double entry = m_entry.toDouble();
+        const double percent = (ofAccumulator ? m_accumulator * entry : entry) / 100;
+        // Seventeen significant digits bring the double back unchanged from the text.
+        m_entry = QString::number(percent, 'g', 17);
+        // Finishes the step as "=" does, so that text is never shown or typed on to.
+        Apply();
+        m_operator = QChar();
     }
 }
 
@@ -199,7 +213,7 @@
     const QString text = event->text();
     // A typed "=" works out the result and keeps it here, whereas Enter also hands it over. The
     // decimal key is the point, whatever the regional separator.
-    if (text.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(text.at(0)))
+    if (text.size() == 1 && QStringLiteral("0123456789.+-*/%=").contains(text.at(0)))
         Press(text.at(0));
     else if (text.compare(QStringLiteral("c"), Qt::CaseInsensitive) == 0)
         Press(u'C');
